When the start misses its deadline, the watchdog names the local socket that the start's thread is waiting on, but it can do so only if the thread is inside poll or ppoll. A client library may instead simply block in read, readv, recv, recvfrom or recvmsg on its connection to the server. The report then leaves the socket out, although that silent server is exactly what the user needs to know about. Please have the report name the socket in these cases too, in the same form as today. What is reported for poll and ppoll must stay as it is.

socketsWaitedOn opens /proc/self/task/<thread>/syscall, scans the system call number and the first two arguments, and goes on only if the number is SYS_poll or SYS_ppoll. For any other number, polling stays false and the function returns an empty string. The header promises a line naming the step under way and, where Linux tells it, the socket the start's thread was waiting on. For a thread blocked in recvmsg, Linux does tell it, and the present code discards the answer.

This matters because polling first is only one way to wait for a server. A client that keeps its connection in blocking mode can call read or recvmsg directly and sit there until the peer writes. Some of the session libraries that run during the start probably do this in their handshakes. From the user's side, such a hang is the same as one in poll: the server has accepted the connection and says nothing. The report should not depend on which system call the library happens to use.

These calls are also easier to handle than poll. For read, readv, recv, recvfrom and recvmsg, the first argument is the descriptor itself, so it already stands in the scanned line and no memory has to be copied. For poll and ppoll, the first argument is the address of an array and the second is its length, which is why the code needs process_vm_readv there. So the two kinds of call differ only in how the descriptors are found. Turning a descriptor into a path with getpeername is the same work for both.

That suggests splitting the function in two. descriptorsWaitedOn returns the descriptors that the thread is blocked on, and socketsWaitedOn keeps its name and its result type and turns those descriptors into paths. A smaller alternative would be to build a one-element pollfd vector for the receiving calls and let it fall through to the existing loop. I prefer the split, because a made-up poll entry for a thread that is not polling would mislead the next reader. The scanned arguments also become first and second, since the names fds and count are true only of the polling calls.

The list of receiving calls goes into a small helper, receivesFromFirst, written like the existing poll checks, with one #ifdef per number. The guards are needed because the set differs between architectures: SYS_recv in particular is absent on many of them, where the library's recv arrives as recvfrom. The check that the scan yielded three values has to move ahead of this test, because first must not be used as a descriptor unless it was really read. When the scan fails at once, number keeps its initial -1, and the early return makes the outcome explicit.

Take an x86-64 thread blocked in recvmsg on descriptor 7, which is connected to a server listening on /run/user/1000/bus. Its scanned line begins with 47 0x7, followed by the address of the message header. Today, 47 is neither poll nor ppoll, so the function returns an empty string. With the change, receivesFromFirst(47) is true, descriptorsWaitedOn returns a vector holding 7, getpeername succeeds with the family AF_UNIX, and the result is /run/user/1000/bus.

Now take the same thread in poll with one entry for descriptor 7. The line begins with 7, the address of the array, and 0x1. The number 7 is SYS_poll here, not a descriptor, and receivesFromFirst rejects it. The array is copied as before, its single fd goes into the vector, and the path is the same one that today's code finds. The limits on the array length also hold as before: a length of 0 or above 64 still gives an empty result.

A thread can also block in read on something that is not a socket, such as a pipe or a terminal. getpeername fails on such a descriptor, so the loop skips it and the result is empty, as it is today. A TCP connection is skipped by the sun_family test, and an unnamed peer by the length test. The check for a negative descriptor stays, because a poll array may hold entries that the caller has switched off with -1.

I leave out two neighbouring kinds of call. A thread blocked in connect has no peer yet, so getpeername would fail, and the address would have to be copied out of the call's arguments instead. A thread blocked in a sending call waits for the peer to take data rather than to answer, which is a different thing to report.

A test should listen on a local path, connect to it, create the watchdog with a short limit on the thread that then calls recv, and check that the line given to the Expiry contains the path. The Expiry then has to release the blocked thread, for example by closing the accepted end. A second case with read on an empty pipe should show that no socket is named, and a poll case should pin the present result.

@@ -14,12 +14,35 @@
 
 namespace {
 
-// The sockets a thread of this process is blocked on in poll or ppoll, by the paths their peers
-// listen on: the server that does not answer. Linux tells a thread's current system call and its
-// arguments in /proc; the descriptors are read from the thread's own poll array, in this process's
+// Whether a system call receives from one descriptor, its first argument. Not every machine has
+// all of these calls: where there is no recv, the C library's is a recvfrom.
+bool receivesFromFirst(long number)
+{
+    bool receiving = false;
+#ifdef SYS_read
+    receiving = receiving || number == SYS_read;
+#endif
+#ifdef SYS_readv
+    receiving = receiving || number == SYS_readv;
+#endif
+#ifdef SYS_recv
+    receiving = receiving || number == SYS_recv;
+#endif
+#ifdef SYS_recvfrom
+    receiving = receiving || number == SYS_recvfrom;
+#endif
+#ifdef SYS_recvmsg
+    receiving = receiving || number == SYS_recvmsg;
+#endif
+    return receiving;
+}
+
+// The descriptors a thread of this process is blocked on: the one it receives from, or those it
+// waits for in poll or ppoll. Linux tells a thread's current system call and its arguments in
+// /proc; the descriptors of a poll are read from the thread's own poll array, in this process's
 // memory, with process_vm_readv, which fails cleanly where a plain read could fault. Empty when
-// the thread is not in such a call or none of its descriptors is a connected local socket.
-std::string socketsWaitedOn(pid_t thread)
+// the thread is not in such a call.
+std::vector<int> descriptorsWaitedOn(pid_t thread)
 {
     char name[64];
     std::snprintf(name, sizeof name, "/proc/self/task/%d/syscall", static_cast<int>(thread));
@@ -27,10 +50,15 @@
     if (file == nullptr)
         return {};
     long number = -1;
-    std::uintptr_t fds = 0;
-    std::uintmax_t count = 0;
-    const int read = std::fscanf(file, "%ld 0x%" SCNxPTR " 0x%jx", &number, &fds, &count);
+    std::uintptr_t first = 0;
+    std::uintmax_t second = 0;
+    const int read = std::fscanf(file, "%ld 0x%" SCNxPTR " 0x%jx", &number, &first, &second);
     std::fclose(file);
+    if (read != 3)
+        return {};
+    if (receivesFromFirst(number))
+        return {static_cast<int>(first)};
+    // A poll's arguments: the address of its array, and how many entries that has.
     bool polling = false;
 #ifdef SYS_poll
     polling = polling || number == SYS_poll;
@@ -38,18 +66,29 @@
 #ifdef SYS_ppoll
     polling = polling || number == SYS_ppoll;
 #endif
-    if (read != 3 || !polling || count == 0 || count > 64)
+    if (!polling || second == 0 || second > 64)
         return {};
-    std::vector<pollfd> waited(count);
+    std::vector<pollfd> waited(second);
     iovec local{waited.data(), waited.size() * sizeof(pollfd)};
-    iovec remote{reinterpret_cast<void*>(fds), local.iov_len};
+    iovec remote{reinterpret_cast<void*>(first), local.iov_len};
     if (::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) != static_cast<ssize_t>(local.iov_len))
         return {};
+    std::vector<int> descriptors;
+    for (const pollfd& entry : waited)
+        descriptors.push_back(entry.fd);
+    return descriptors;
+}
+
+// The sockets a thread of this process is blocked on, by the paths their peers listen on: the
+// server that does not answer. Empty when none of the descriptors the thread waits on is a
+// connected local socket.
+std::string socketsWaitedOn(pid_t thread)
+{
     std::string found;
-    for (const pollfd& entry : waited) {
+    for (const int descriptor : descriptorsWaitedOn(thread)) {
         sockaddr_un peer{};
         socklen_t length = sizeof peer;
-        if (entry.fd < 0 || ::getpeername(entry.fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
+        if (descriptor < 0 || ::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
             peer.sun_family != AF_UNIX || length <= offsetof(sockaddr_un, sun_path))
             continue;
         std::string path(peer.sun_path, length - offsetof(sockaddr_un, sun_path));
